The figures for an "As of" report decide which stored months of a cost category fall after the selected period. That rule, and the read behind it, are written out separately for the equipment analysis and for the cost summary. If one copy changes without the other, the two reports can disagree about the same equipment. Please have both rely on a single statement of the rule, with the printed figures unchanged.

For an "As of" period, both `equipment()` and `summary()` start from a category's stored figures and take off the months that come after the selected period. To find those months, each opens a cursor on `EQPriorCM` by `KeyEquipmentCategoryYearPeriod`, bounded to the equipment ID and category. Each then skips any record for which `m_period.later(m.FiscalYear, m.Period)` is false. The two blocks match down to the `continue`, and only the subtraction differs: `equipment()` adjusts quantities and amounts, while `summary()` needs amounts alone. Nothing ties the copies together, so a change to the key, the bounds or the test in one would leave the other behind.

I want one function that answers which months of a category come after the selected period, and I want each caller to keep its own arithmetic. A `laterMonths` function in the unnamed namespace can return a `QList<EQPriorCM>` holding just those records, and both callers can loop over it. It takes the company and the `Period` as parameters. A private member would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside these two calculations needs it.

I also considered a helper that does the subtraction itself. It would have to work on the calculator's private `Pair`, and `summary()` would then have to carry quantities it never prints. Passing a callback would avoid the list, but it makes two short loops harder to read. The list costs little, because it holds one category's later months for one piece of equipment, at most twelve per fiscal year if periods run from 1 to 12. The equipment-level income and units are probably reduced by a similar loop over `EQPriorM`. That is a different file with different fields, so I leave it alone.

Take an "As of" period of year 2025, period 6, and a category with a cumulative amount of 1000 and a 2025 amount of 400. Its stored months are 50 in 2025/5, 100 in 2025/7 and 30 in 2026/1. The present loops skip 2025/5, take 130 off the cumulative amount and 100 off the year, and arrive at 870 and 300. With `laterMonths`, the list holds 2025/7 and 2026/1, the callers subtract the same amounts, and the results are again 870 and 300. A month equal to the selected period, 2025/6, is not later, so it stays in the figures both ways. A category with no later months gives an empty list, and nothing is subtracted.

The check for `AsOfPeriod` stays in the callers, so the other kinds of period still do not read these months. The test against `m_period.fiscalYear` stays beside each subtraction, because it decides which column is reduced rather than which months count. A useful test runs both calculations on one piece of equipment with months before, at and after the selected period, including one in the following year. It should check that the analysis's category amounts add up to the summary's year and cumulative costs.

@@ -84,6 +84,21 @@
         QString::number(date.isValid() ? date.year() : 0).rightJustified(4, u'0'));
     period.headings[Month] = u"Month (%1)"_s.arg(
         date.isValid() ? QLocale(QLocale::English).monthName(date.month()) : QString());
+}
+
+// The stored months of one equipment's category that come after the selected period, in key order.
+// For an "As of" period they come off the category's cumulative figures and, within the selected
+// fiscal year, off the year's.
+QList<EQPriorCM> laterMonths(data::Company &company, const Period &selected, const QString &id,
+                             const QString &category)
+{
+    QList<EQPriorCM> months;
+    data::KeyCursor cursor = company.file<EQPriorCM>().scan(
+        u"KeyEquipmentCategoryYearPeriod", data::ScanOptions::equal({id, category}));
+    for (EQPriorCM month; cursor.next(month);)
+        if (selected.later(month.FiscalYear, month.Period))
+            months.append(month);
+    return months;
 }
 
 // The record comes in by value holding its key fields. A failed fetch returns a default R, so
@@ -362,11 +377,7 @@
         if (m_period.isRange()) {
             figures[Cumulative] = rangeTotals(subsidiaryCode(id, category), u"C"_s);
         } else if (m_period.kind == Period::Kind::AsOfPeriod) {
-            data::KeyCursor later = m_company.file<EQPriorCM>().scan(
-                u"KeyEquipmentCategoryYearPeriod", data::ScanOptions::equal({id, category}));
-            for (EQPriorCM m; later.next(m);) {
-                if (!m_period.later(m.FiscalYear, m.Period))
-                    continue;
+            for (const EQPriorCM &m : laterMonths(m_company, m_period, id, category)) {
                 figures[Cumulative].quantity -= m.Units;
                 figures[Cumulative].amount -= m.Amount;
                 if (m.FiscalYear == m_period.fiscalYear) {
@@ -449,11 +460,7 @@
         // For "As of", later months come off the cumulative amount, and those in the selected
         // fiscal year come off the year amount as well. The month amount stays as stored.
         if (m_period.kind == Period::Kind::AsOfPeriod) {
-            data::KeyCursor later = m_company.file<EQPriorCM>().scan(
-                u"KeyEquipmentCategoryYearPeriod", data::ScanOptions::equal({id, category}));
-            for (EQPriorCM m; later.next(m);) {
-                if (!m_period.later(m.FiscalYear, m.Period))
-                    continue;
+            for (const EQPriorCM &m : laterMonths(m_company, m_period, id, category)) {
                 cumulative -= m.Amount;
                 if (m.FiscalYear == m_period.fiscalYear)
                     yearAmount -= m.Amount;
